The tests check the saved text and the enumeration text for csv alone. Cover xlsx and pdf as well, including a return to the default settings over an earlier choice, so that a changed format name cannot slip through and orphan stored settings.

The save test compares the exact stored text for one configuration, csv with includeSegments false, and then checks that loading gives cfg back. EnumerationTexts likewise looks at ExportFileFormat::csv alone. ExportFileFormat also has xlsx and pdf, and xlsx is the default. If the stored name for pdf changed in both writing and reading, the round trip would still agree, the csv text would still match, and settings already stored as pdf would no longer be understood.

I extend the existing save test instead of starting a separate one, because its store already holds the csv text. Saving pdf and then xlsx into that same store checks the wording and also that a save replaces the value before it. The default goes last on purpose: a save that skipped default settings would leave the pdf text in place, and the user's return to xlsx would be lost at the next load. I write the expected texts out in full and do not build them from exportFileFormatName, since a renamed format would then change both sides of the comparison.

With the present checks, csv must give {"format":"csv","includeSegments":false}, while no expectation covers the text for pdf. With the new ones, pdf must give {"format":"pdf","includeSegments":true}, and the default must give {"format":"xlsx","includeSegments":true}. Both new cases leave the flag at its default of true, so the stored text is also compared with the flag set to true, where the csv comparison has it false. Each configuration must also load back equal to what was saved.

For toString I add the two sibling values, so ExportFileFormat::xlsx must read "ExportFileFormat.xlsx" and ExportFileFormat::pdf must read "ExportFileFormat.pdf". The header documents the format names and this prefixed form, and toJson probably writes both fields whatever their values, so I expect these checks to hold without any change to the class. The csv checks stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_EQ(store->values[QStringLiteral("export_column_config")],
               QStringLiteral(R"({"format":"csv","includeSegments":false})"));
     EXPECT_EQ(test::runTask(ExportColumnConfig::load(store)), cfg);
+
+    // The same store again, so each save also has to replace the text before it. The default comes
+    // last: if saving skipped it, the pdf text would stay behind.
+    struct Case {
+        ExportFileFormat format;
+        QString text;
+    };
+    const Case cases[] = {
+        {ExportFileFormat::pdf, QStringLiteral(R"({"format":"pdf","includeSegments":true})")},
+        {ExportFileFormat::xlsx, QStringLiteral(R"({"format":"xlsx","includeSegments":true})")},
+    };
+    for (const auto& c : cases) {
+        const auto next = ExportColumnConfig{}.copyWith({.format = c.format});
+        test::runTask(next.save(store));
+        EXPECT_EQ(store->values[QStringLiteral("export_column_config")], c.text);
+        EXPECT_EQ(test::runTask(ExportColumnConfig::load(store)), next);
+    }
 }
 
 TEST(ExportColumnConfigTest, CopyWithKeepsWhatIsNotGiven) {
@@ -68,5 +85,7 @@
 }
 
 TEST(ExportColumnConfigTest, EnumerationTexts) {
+    EXPECT_EQ(toString(ExportFileFormat::xlsx), QStringLiteral("ExportFileFormat.xlsx"));
     EXPECT_EQ(toString(ExportFileFormat::csv), QStringLiteral("ExportFileFormat.csv"));
+    EXPECT_EQ(toString(ExportFileFormat::pdf), QStringLiteral("ExportFileFormat.pdf"));
 }
